The tests of RandomPatterns check the values it returns, but only the misuse test checks how far it moves the caller's SeededRandom. An experiment repeated from a seed depends on that, because whatever it draws next shifts if a call takes more or fewer draws. Please have the tests pin the number of draws for the tested shapes, including a pattern of exactly two full draws. They should also cover a request split into two calls, a call cancelled before it starts, a cancel flag that stays false, and misuse with negative neurons or with zero patterns of zero neurons.

RandomPatterns takes the caller's generator by reference, so it has two results: the patterns it returns and the position at which it leaves the generator. The shape test ends by comparing the patterns of two generators with the same seed, which says nothing about the second result. The header promises 64 neurons a draw, and that promise decides what any code that goes on drawing from the same SeededRandom gets. If it broke, a repeated experiment would change its later draws although every value was still +1 or -1.

The position can be observed without any new access to the generator. SeededRandom depends on its seed alone, so a fresh one with the same seed, advanced by the expected number of Bits() calls, must give the same next 64 bits. I put this into a small helper, BitsAfter, which takes the seed and the number of draws. The misuse test already compares random.Bits() with untouched.Bits(), and the helper extends that idea from zero draws to any number.

The expected number is count times neurons / 64 rounded up, because the unused bits of a pattern's last draw should not carry over into the next pattern. I infer this from the promise of 64 neurons a draw, together with the fairness test's treatment of neuron 64 as the only neuron of its draw. For Shape{3, 65}, (65 + 63) / 64 is 2, so the generator must stand after 6 draws. If the leftover bits were carried over, 195 neurons would need only 4 draws, and today's comparison of two equal seeds would still pass. The new comparison with the seventh output would fail.

The parameterised suite is the right home for this check, since its shapes already sit around the 64-neuron boundary. For Shape{3, 64} the formula gives one draw per pattern, 3 in all, so an implementation that fetched a spare draw at the boundary would end after 6 and be caught. The list has 130 neurons but no pattern that fills exactly two draws, so I add Shape{2, 128}, which must take 4. Shape{0, 1} must take none, and the same formula covers it.

Splitting a request is the practical consequence of that rule. With 65 neurons, two patterns followed by three from one generator should equal five patterns drawn in a single call, and both generators should then stand at the same place. I choose 65 because each pattern then leaves 63 bits of its last draw unused, which is where a carry-over would show. With 64 neurons no bits are left over, so such a fault could pass unnoticed.

The cancel test asks only that the result is empty when the flag is already true. A version that drew a pattern and then dropped it would satisfy that while still moving the generator. I therefore also require that the next bits are those of seed 4 after zero draws. The opposite case matters too: passing a flag that stays false must give the same five patterns as passing none, and leave the generator at the same place. Otherwise, making an experiment cancellable would change its numbers.

I considered a test that sets the flag from another thread while the patterns are being drawn. How many patterns came back would depend on scheduling, so on many runs the test could see either none or all of them and prove little. The fixed cases are deterministic, and the split into two calls already checks that the first patterns of a longer request are the same as those of a shorter one.

For misuse, the test refuses a count of -1 and a neuron count of 0 with one pattern. I add -64 neurons, a negative multiple of the draw size, and zero patterns of zero neurons, where an early return for an empty request could skip the check of the neuron count. The header requires at least one neuron whatever the count is, so both must throw std::invalid_argument. They belong before the existing comparison with untouched, which then also shows that neither of them draws.

@@ -38,9 +38,26 @@
     EXPECT_EQ(RandomPatterns(count, neurons, second), patterns);
 }
 
+/* The next 64 bits of a generator seeded with `seed` once `draws` draws are taken from it. */
+std::uint64_t BitsAfter(std::uint64_t seed, int draws) {
+    SeededRandom random(seed);
+    for (int i = 0; i < draws; ++i)
+        random.Bits();
+    return random.Bits();
+}
+
+// Whoever draws on from the same generator depends on how far the patterns moved it.
+TEST_P(RandomShapes, EachPatternTakesOneDrawPer64NeuronsBegun) {
+    const auto [count, neurons] = GetParam();
+    SeededRandom random(5);
+    RandomPatterns(count, neurons, random);
+    const int drawsPerPattern = (neurons + 63) / 64;
+    EXPECT_EQ(random.Bits(), BitsAfter(5, count * drawsPerPattern));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomShapes,
                          testing::Values(Shape{0, 1}, Shape{1, 1}, Shape{3, 63}, Shape{3, 64},
-                                         Shape{3, 65}, Shape{2, 130}));
+                                         Shape{3, 65}, Shape{2, 128}, Shape{2, 130}));
 
 /* Whether the share of +1 among n fair draws is within 6 sigma of 1/2: a bound that chance
    alone never misses. */
@@ -85,6 +102,18 @@
     EXPECT_NE(RandomPatterns(2, 100, again), first);
 }
 
+// 65 neurons leave 63 bits of each pattern's last draw unused: none may reach the next pattern.
+TEST(RandomPatterns, TwoCallsGiveWhatOneCallForAllOfThemGives) {
+    SeededRandom whole(6);
+    SeededRandom parts(6);
+    const auto all = RandomPatterns(5, 65, whole);
+    auto joined = RandomPatterns(2, 65, parts);
+    const auto rest = RandomPatterns(3, 65, parts);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, all);
+    EXPECT_EQ(parts.Bits(), whole.Bits());
+}
+
 TEST(RandomPatterns, LeaveTheApplicationsGeneratorAlone) {
     RandSeed(3);
     const int expected = RandomRange(0, 1 << 30);
@@ -99,6 +128,8 @@
     SeededRandom untouched(4);
     EXPECT_THROW(RandomPatterns(-1, 10, random), std::invalid_argument);
     EXPECT_THROW(RandomPatterns(1, 0, random), std::invalid_argument);
+    EXPECT_THROW(RandomPatterns(1, -64, random), std::invalid_argument);
+    EXPECT_THROW(RandomPatterns(0, 0, random), std::invalid_argument);
     EXPECT_THROW(RandomPatterns(std::numeric_limits<int>::max(), 1000000, random), std::bad_alloc);
     EXPECT_EQ(random.Bits(), untouched.Bits());
 }
@@ -107,6 +138,16 @@
     SeededRandom random(4);
     const std::atomic<bool> cancel{true};
     EXPECT_TRUE(RandomPatterns(5, 10, random, &cancel).empty());
+    // Not drawn and dropped either: the generator has not moved.
+    EXPECT_EQ(random.Bits(), BitsAfter(4, 0));
+}
+
+TEST(RandomPatterns, ACancelFlagThatStaysFalseChangesNothing) {
+    SeededRandom watched(4);
+    SeededRandom plain(4);
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(RandomPatterns(5, 100, watched, &cancel), RandomPatterns(5, 100, plain));
+    EXPECT_EQ(watched.Bits(), plain.Bits());
 }
 
 } // namespace
